The checks on what a person reads during a database loss are loose. When the files come back after a minute, a stray final message would go unnoticed. When ac.dat cannot be written, a final message shown ahead of the warning would still pass. A failing check also prints only a number. Both tests should pin which loss messages appear and in what order, and a failure should print the texts shown.

Both tests judge the message window by counting. In SixtySecondsOutTheUserStays, kLossWarning must be found once in f.message.shown and kUsedUp not at all, while kLossFinal is not looked for. In the loop whose run lasts 260000 ms, the three texts must be found once, once and not at all. A count says nothing about order, yet a final message that comes before its warning makes no sense to the person reading it. When a count is wrong, the failure gives a number such as 2 where 1 is expected, and the developer still has to find out what was on the screen.

I reduce the shown texts to the loss messages among them, each named by its kind, in the order they appeared. Each test then compares that list with the one it expects. f.message.shown is filled as each message opens, so its order is the order in which the user meets them. Comparing the whole of f.message.shown with full texts would be stricter, but kLossFinal is only the beginning of a sentence. Other messages, such as time warnings, may also probably appear in runs like these. LossMessages therefore matches by substring, as Count does, and skips everything else. Adding a comparison of two positions beside the counts would also catch a wrong order, but it needs care when a text is missing, and its failure would be just as hard to read.

Suppose the final message is shown first and the warning second. The present counts in the loop are 1, 1 and 0, so all three checks pass. With the new comparison the list is "final", "warning", which differs from the expected "warning", "final", so the check fails. Now suppose the files come back after a minute, but a final message follows the warning and the user stays logged in. The present checks see 1 and 0 and pass, whereas the new list is "warning", "final" instead of "warning" alone.

No existing check becomes weaker. A second warning, a missing one or a used-up message each changes the list, so every case the counts reject is still rejected. A text that matched two kinds would add two entries, just as it would raise two counts today. The extra demand in the first test fits the behaviour around it: the kid is still the current user at the end and noDatabaseLoaded() is false, whereas the final message belongs to a loss that ends in a logout. The order in the second test follows from the grace, since the final message is due only after the grace that the warning opens.

The expected value has to be a vector of strings in parentheses, because EXPECT_EQ is a macro and would split a braced list at its comma. The short alias Messages keeps that readable. For the failure text I stream ::testing::PrintToString of everything shown. The leading colons matter, because tavrin::testing would otherwise be found first from inside tavrin::session. That output includes the messages LossMessages skips, which are often the clue to what went wrong.

@@ -44,6 +44,22 @@
 constexpr const char* kLossWarning = "Tavrin has lost the connection to the the database.";
 constexpr const char* kLossFinal =
     "Tavrin has lost the connection to the database and has been unable";
+
+using Messages = std::vector<std::string>;
+
+// The messages about a loss, and the used-up message it must not be taken for, among the texts
+// shown: by kind, in the order the user met them. Any other message is passed over.
+Messages LossMessages(const Messages& shown) {
+  const std::pair<const char*, const char*> kinds[] = {
+      {"warning", kLossWarning}, {"final", kLossFinal}, {"used up", kUsedUp}};
+  Messages met;
+  for (const std::string& text : shown) {
+    for (const auto& [kind, part] : kinds) {
+      if (text.find(part) != std::string::npos) met.push_back(kind);
+    }
+  }
+  return met;
+}
 
 TEST(DatabaseLoss, SixtySecondsOutTheUserStays) {
   LossFixture f;
@@ -65,8 +81,9 @@
   EXPECT_FALSE(counter.empty());
   EXPECT_TRUE(watched);
   EXPECT_NE(line.find("The database cannot be reached; you had "), std::string::npos) << line;
-  EXPECT_EQ(Count(f.message.shown, kLossWarning), 1);
-  EXPECT_EQ(Count(f.message.shown, kUsedUp), 0);
+  // The warning alone: the files came back within the grace, so no final message follows.
+  EXPECT_EQ(LossMessages(f.message.shown), (Messages{"warning"}))
+      << "shown: " << ::testing::PrintToString(f.message.shown);
   EXPECT_EQ(f.session.CurrentUser.UserNumber, f.kid);
   EXPECT_FALSE(f.session.noDatabaseLoaded());
   EXPECT_FALSE(f.main.lossCounterVisible);
@@ -172,9 +189,9 @@
     f.loop.RunFor(260000);
     EXPECT_TRUE(watchedAt100) << "the probes read fine, but the loss is not over";
     EXPECT_EQ(userAt140, f.kid);
-    EXPECT_EQ(Count(f.message.shown, kLossWarning), 1);
-    EXPECT_EQ(Count(f.message.shown, kLossFinal), 1);
-    EXPECT_EQ(Count(f.message.shown, kUsedUp), 0);
+    // Once each and in this order: the user is warned before the session is ended.
+    EXPECT_EQ(LossMessages(f.message.shown), (Messages{"warning", "final"}))
+        << "shown: " << ::testing::PrintToString(f.message.shown);
     EXPECT_EQ(f.session.CurrentUser.UserNumber, 0);
   }
 }
